The 2D drawing tests check outlines and lines at chosen pixels only. An outline asked for three pixels wide passes when it is drawn five pixels wide, and its left side is not looked at. Sprites are drawn at full or double size, well inside the window.

Please make these tests compare whole areas, including the background beside each side of an outline and along each line. Also cover rectangles of negative width or no area, a diagonal line, both sprite cells at several scales alone and batched, and sprites cut by the left or bottom window edge. Existing checks must stay as strict.

The weakest spot is the check of the wide outline. After `vorn_DrawRectangleLinesEx` with width 3 at (150, 100), size 30 by 12, the test reads three pixels across the top side at x 160, one pixel each on the right and bottom sides, and two in the middle. The left side at x 150 is not read. Nothing reads row 98 or row 102 either, so the message "three pixels wide" really means "at least three".

A concrete input shows it. Suppose the top side covered rows 98 to 102 instead of 99 to 101, and the bottom side rows 86 to 90. The present reads at (160, 99), (160, 100) and (160, 101) still give yellow, (165, 88) is still yellow, and (165, 94) is still background, so the test passes. With an area comparison over x 153 to 177 and y 80 to 107, rows 98 and 102 are expected to be `Background`, and the test fails as it should.

The thin outline is better covered, but still by samples. One loop reads columns 9, 10, 20, 30 and 31, the other reads rows 69, 70, 85, 100 and 101. A stray pixel at (15, 90) lies on none of these. An area comparison over x 2 to 37 and y 72 to 98 reads it and reports it.

The tools for this are already in use. `TwoD_Filled` and `withBox` build an expected picture, and `TwoD_Compare` names the first differing pixels. The awkward part is that each comparison states its region twice, once for the expected canvas and once for `TwoD_Read`. A `TwoDCanvas` carries its own origin and size, so a small helper, `windowDifference`, can read back exactly the region of the expected picture. It returns the string instead of asserting, so that `EXPECT_EQ` stays in the test body and a failure points at the right line.

Both outlines need the same expected picture with different numbers, so I put that into `outlineDifference`. It makes two comparisons: one band across the left and right sides, and one band across the top and bottom sides. For the thin outline the inset is 2, which gives rows 72 to 98 and columns 12 to 28, the same ranges as the present loops. For width 3 the inset is 3, which gives rows 91 to 97 and columns 153 to 177.

I leave the corner pixels out on purpose. The present loops also stop short of them, and whether the end pixel of a line is drawn depends on GL's rasterization rules and on the direction of the line. Pinning the corners would test the driver more than the library. The helper's comment says so, and it also says that the line width must be odd, because half the width on each side of the centre pixel is only symmetric then.

The two loops over the thin outline can go, because every pixel they read lies in one of the two bands and both ways of reading go through `TwoD_Read`. The single reads with `TestWindow_ReadPixel` are different. `TwoD_Read` forces alpha to 0xFF, while `TestWindow_ReadPixel` is declared to return the pixel with its own alpha value. Replacing those reads could quietly loosen them, so they stay and the area comparisons come in addition.

For the plain lines the background check today is the single pixel (60, 51). I compare x 41 to 88 over rows 46 to 54 for the horizontal line, and y 11 to 38 over columns 96 to 104 for the vertical one. The end pixels stay outside for the same reason as the corners.

A diagonal is worth having because horizontal and vertical lines cannot reveal mixed-up end coordinates of a sloped line. From (40, 120) to (70, 150) the slope is exactly one, and an equal shift in x and y keeps the line through the pixel centres, so the expected pixels between the ends are (40 + i, 120 + i) without any rounding doubt. I draw it after the wide outline, where it also shows that the width reset to 1 takes effect in the next line drawn, beyond the value that `glGetFloatv` returns.

For filled rectangles, the test covers a negative height but no negative width. `vorn_DrawRectangleV` at (40, 160) with size (-12, 8) should fill x 28 to 39 and y 152 to 159, by the same arithmetic that already makes the negative height extend above y. The negative height already reverses the vertex order and still draws, so face culling is not a concern. Rectangles of zero width or zero height have no area, so they should leave the background alone.

The expected picture of a sprite exists as a function for cell 1 only, while cell 0 is built by hand in the batch test. Giving the function a cell number and a table of four quadrant colours for each cell removes that special case. For cell 0 at (200, 100) with size 16 it yields red over y 92 to 99 and green over y 84 to 91, within the same 24 by 24 region as before.

With that function, both cells can run at scales 0.5, 1 and 3, each alone and in a batch. I choose scales whose cell size is a whole even number of pixels: 8, 16 and 48. At 0.5 the sample points fall on texel borders, but only between texels of the same colour. The first sample lies between texels 0 and 1, the fourth between 6 and 7, and the fifth between 8 and 9. The nearest filter may therefore pick either neighbour without changing the picture.

Sprites that hang over an edge matter because the position parameters are signed. Cell 1 at (-16, 16) with scale 2 leaves just its top-right quadrant inside, so the corner of the window should hold a white square of 16 by 16 pixels. Cell 0 batched at (100, 8) leaves its red upper half. I use the left and bottom edges because they sit at coordinate 0 whatever the real size of the window is, whereas the right and top edges would add a dependency on that size.

The last test already claims that a texture without an atlas causes no GL call, but it then checks just the texture switch and the current colour. Comparing the same 80 by 40 area once more after that call closes the obvious hole, because a sprite drawn at (50, 100) would land inside it. The new string-returning helpers also justify including `<string>` directly, so that the tests do not rely on a support header for it.

@@ -3,6 +3,8 @@
 // sprite cells of a small atlas made here, alone and batched.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testwindow.h"
 #include "twodraster.h"
@@ -41,12 +43,34 @@
     return canvas;
 }
 
+// Compares the window with want over want's own region: "" when equal.
+static std::string windowDifference(const TwoDCanvas& want)
+{
+    return TwoD_Compare(want, TwoD_Read(want.x0, want.y0, want.width, want.height));
+}
+
+// Compares the four sides of an outline of odd line width, and the background
+// beside them, with the window. The corners are left out: whether a line's end
+// pixel is drawn is up to GL.
+static std::string outlineDifference(int left, int top, int w, int h, int lineWidth, uint32_t rgb)
+{
+    int right = left + w, bottom = top - h, half = lineWidth / 2, inset = half + 2;
+    int x0 = left + inset, x1 = right - inset + 1, y0 = bottom + inset, y1 = top - inset + 1;
+    TwoDCanvas upright = TwoD_Filled(left - 8, y0, w + 16, y1 - y0, Background);
+    upright = withBox(upright, left - half, y0, left + half + 1, y1, rgb);
+    upright = withBox(upright, right - half, y0, right + half + 1, y1, rgb);
+    TwoDCanvas level = TwoD_Filled(x0, bottom - 8, x1 - x0, h + 16, Background);
+    level = withBox(level, x0, bottom - half, x1, bottom + half + 1, rgb);
+    level = withBox(level, x0, top - half, x1, top + half + 1, rgb);
+    return windowDifference(upright) + windowDifference(level);
+}
+
 TEST_F(Draw2D, FilledRectanglesHangFromTheirTopLeftCorner)
 {
     vorn_DrawRectangle(10, 100, 20, 30, 0xFF8040FFu);
     expectCurrentColor(0xFF8040FFu);
     TwoDCanvas want = withBox(TwoD_Filled(0, 60, 50, 50, Background), 10, 70, 30, 100, 0xFF8040FFu);
-    EXPECT_EQ(TwoD_Compare(want, TwoD_Read(0, 60, 50, 50)), "");
+    EXPECT_EQ(windowDifference(want), "");
 
     // A negative height extends above y; the vector form matches the plain
     // one, its size's x the width and y the height.
@@ -55,7 +79,14 @@
     vorn_DrawRectangleV(Vector2New(75, 100), Vector2New(12, 5), 0x0000FFFFu);
     want = withBox(TwoD_Filled(50, 80, 50, 50, Background), 60, 100, 70, 115, 0x00FF00FFu);
     want = withBox(want, 75, 95, 87, 100, 0x0000FFFFu);
-    EXPECT_EQ(TwoD_Compare(want, TwoD_Read(50, 80, 50, 50)), "");
+    EXPECT_EQ(windowDifference(want), "");
+
+    // A negative width extends left of x; without area nothing is drawn.
+    vorn_DrawRectangleV(Vector2New(40, 160), Vector2New(-12, 8), 0xFFFF00FFu);
+    vorn_DrawRectangle(50, 160, 0, 8, 0xFFFFFFFFu);
+    vorn_DrawRectangle(50, 160, 8, 0, 0xFFFFFFFFu);
+    want = withBox(TwoD_Filled(20, 145, 50, 25, Background), 28, 152, 40, 160, 0xFFFF00FFu);
+    EXPECT_EQ(windowDifference(want), "");
 }
 
 TEST_F(Draw2D, OutlinesAndLines)
@@ -69,23 +100,7 @@
     vorn_InitOrthoProjection();
     vorn_DrawRectangleLines(10, 100, 20, 30, 0xFFFFFFFFu);
     expectCurrentColor(0xFFFFFFFFu);
-    TwoDCanvas got = TwoD_Read(0, 60, 50, 50);
-    for (int y = 72; y <= 98; y++)
-    {
-        EXPECT_EQ(TwoD_At(got, 10, y), 0xFFFFFFFFu) << y;
-        EXPECT_EQ(TwoD_At(got, 30, y), 0xFFFFFFFFu) << y;
-        EXPECT_EQ(TwoD_At(got, 20, y), Background) << y;
-        EXPECT_EQ(TwoD_At(got, 9, y), Background) << y;
-        EXPECT_EQ(TwoD_At(got, 31, y), Background) << y;
-    }
-    for (int x = 12; x <= 28; x++)
-    {
-        EXPECT_EQ(TwoD_At(got, x, 100), 0xFFFFFFFFu) << x;
-        EXPECT_EQ(TwoD_At(got, x, 70), 0xFFFFFFFFu) << x;
-        EXPECT_EQ(TwoD_At(got, x, 85), Background) << x;
-        EXPECT_EQ(TwoD_At(got, x, 101), Background) << x;
-        EXPECT_EQ(TwoD_At(got, x, 69), Background) << x;
-    }
+    EXPECT_EQ(outlineDifference(10, 100, 20, 30, 1, 0xFFFFFFFFu), "");
 
     vorn_DrawLine(40, 50, 90, 50, 0xFF0000FFu);
     vorn_DrawLineV(Vector2New(100, 10), Vector2New(100, 40), 0x00FF00FFu);
@@ -95,6 +110,11 @@
     EXPECT_EQ(TestWindow_ReadPixel(60, 51), Background);
     for (int y = 11; y < 39; y++)
         EXPECT_EQ(TestWindow_ReadPixel(100, y), 0x00FF00FFu) << y;
+    // Between its ends a line is one pixel wide, with background beside it.
+    TwoDCanvas want = withBox(TwoD_Filled(41, 46, 48, 9, Background), 41, 50, 89, 51, 0xFF0000FFu);
+    EXPECT_EQ(windowDifference(want), "");
+    want = withBox(TwoD_Filled(96, 11, 9, 28, Background), 100, 11, 101, 39, 0x00FF00FFu);
+    EXPECT_EQ(windowDifference(want), "");
 
     glLineWidth(2.0f);
     vorn_DrawRectangleLinesEx(Vector2New(150, 100), Vector2New(30, 12), 3.0f, 0xFFFF00FFu);
@@ -109,6 +129,14 @@
     EXPECT_EQ(TestWindow_ReadPixel(165, 88), 0xFFFF00FFu);
     EXPECT_EQ(TestWindow_ReadPixel(165, 94), Background);
     EXPECT_EQ(TestWindow_ReadPixel(162, 94), Background);
+    EXPECT_EQ(outlineDifference(150, 100, 30, 12, 3, 0xFFFF00FFu), "");
+
+    // The next line is one pixel wide again, here on a diagonal.
+    vorn_DrawLineV(Vector2New(40, 120), Vector2New(70, 150), 0x00FFFFFFu);
+    want = TwoD_Filled(41, 121, 29, 29, Background);
+    for (int i = 1; i <= 29; i++)
+        want = withBox(want, 40 + i, 120 + i, 41 + i, 121 + i, 0x00FFFFFFu);
+    EXPECT_EQ(windowDifference(want), "");
     TestWindow_Set2D(320, 240);
 }
 
@@ -136,15 +164,16 @@
     return texture;
 }
 
-static TwoDCanvas expectedCellOne(int x, int y, int size, uint32_t tint)
-{
+static TwoDCanvas expectedCell(int cell, int x, int y, int size, uint32_t tint)
+{
+    // Of each cell: bottom-left, bottom-right, top-left, top-right.
+    static const uint32_t quads[2][4] = {{0x00FF00FFu, 0x00FF00FFu, 0xFF0000FFu, 0xFF0000FFu},
+                                         {0xFFFF00FFu, 0xFF00FFFFu, 0x0000FFFFu, 0xFFFFFFFFu}};
     TwoDCanvas want = TwoD_Filled(x - 4, y - size - 4, size + 8, size + 8, Background);
     int h = size / 2;
-    uint32_t quad[4] = {0xFFFF00FFu, 0xFF00FFFFu, 0x0000FFFFu,
-                        0xFFFFFFFFu}; // bottom-left, bottom-right, top...
     for (int i = 0; i < 4; i++)
     {
-        uint32_t c = quad[i] & tint;
+        uint32_t c = quads[cell][i] & tint;
         want = withBox(want, x + (i % 2) * h, y - size + (i / 2) * h, x + (i % 2) * h + h,
                        y - size + (i / 2) * h + h, c);
     }
@@ -160,7 +189,7 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
     expectCurrentColor(0xFFFFFFFFu);
-    EXPECT_EQ(TwoD_Compare(expectedCellOne(50, 100, 32, 0xFFFFFFFFu), TwoD_Read(46, 64, 40, 40)), "");
+    EXPECT_EQ(windowDifference(expectedCell(1, 50, 100, 32, 0xFFFFFFFFu)), "");
 
     // The colour tints the texels; a batch draws the same pixels.
     TestWindow_Clear(Background);
@@ -170,11 +199,45 @@
     Texture_DrawBatchedSprite(texture, 9, 250, 100, 0xFFFFFFFFu, 1.0f); // no such cell
     Texture_EndSpriteBatch();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(TwoD_Compare(expectedCellOne(150, 100, 16, 0xFF0000FFu), TwoD_Read(146, 80, 24, 24)), "");
-    TwoDCanvas cellZero = withBox(TwoD_Filled(196, 80, 24, 24, Background), 200, 92, 216, 100, 0xFF0000FFu);
-    cellZero = withBox(cellZero, 200, 84, 216, 92, 0x00FF00FFu);
-    EXPECT_EQ(TwoD_Compare(cellZero, TwoD_Read(196, 80, 24, 24)), "");
-    EXPECT_EQ(TwoD_Compare(TwoD_Filled(240, 70, 40, 40, Background), TwoD_Read(240, 70, 40, 40)), "");
+    EXPECT_EQ(windowDifference(expectedCell(1, 150, 100, 16, 0xFF0000FFu)), "");
+    EXPECT_EQ(windowDifference(expectedCell(0, 200, 100, 16, 0xFFFFFFFFu)), "");
+    EXPECT_EQ(windowDifference(TwoD_Filled(240, 70, 40, 40, Background)), "");
+}
+
+TEST_F(Draw2D, SpriteScalesAloneAndBatched)
+{
+    Texture* texture = sheet();
+    const float scales[] = {0.5f, 1.0f, 3.0f};
+    for (float scale : scales)
+        for (int cell = 0; cell < 2; cell++)
+        {
+            TwoDCanvas want = expectedCell(cell, 60, 120, int(16 * scale), 0xFFFFFFFFu);
+            TestWindow_Clear(Background);
+            Texture_DrawSprite(texture, uint16_t(cell), 60, 120, 0xFFFFFFFFu, scale);
+            EXPECT_EQ(windowDifference(want), "") << "alone, cell " << cell << ", scale " << scale;
+
+            TestWindow_Clear(Background);
+            Texture_BeginSpriteBatch(texture);
+            Texture_DrawBatchedSprite(texture, uint16_t(cell), 60, 120, 0xFFFFFFFFu, scale);
+            Texture_EndSpriteBatch();
+            EXPECT_EQ(windowDifference(want), "") << "batched, cell " << cell << ", scale " << scale;
+        }
+}
+
+TEST_F(Draw2D, SpritesCutByTheWindowEdge)
+{
+    Texture* texture = sheet();
+    // Only the white top-right quadrant of cell 1 lies inside the window.
+    Texture_DrawSprite(texture, 1, -16, 16, 0xFFFFFFFFu, 2.0f);
+    TwoDCanvas want = withBox(TwoD_Filled(0, 0, 30, 30, Background), 0, 0, 16, 16, 0xFFFFFFFFu);
+    EXPECT_EQ(windowDifference(want), "");
+
+    // Only the red upper half of cell 0 does.
+    Texture_BeginSpriteBatch(texture);
+    Texture_DrawBatchedSprite(texture, 0, 100, 8, 0xFFFFFFFFu, 1.0f);
+    Texture_EndSpriteBatch();
+    want = withBox(TwoD_Filled(90, 0, 40, 20, Background), 100, 0, 116, 8, 0xFF0000FFu);
+    EXPECT_EQ(windowDifference(want), "");
 }
 
 TEST_F(Draw2D, SpritesThatDrawNothing)
@@ -183,7 +246,7 @@
     Texture_DrawSprite(texture, 2, 50, 100, 0x20406080u, 1.0f); // past the last cell
     expectCurrentColor(0x20406080u);
     Texture_DrawSprite(texture, 1, 90, 100, 0xFFFFFFFFu, 0.0f); // no area
-    EXPECT_EQ(TwoD_Compare(TwoD_Filled(40, 70, 80, 40, Background), TwoD_Read(40, 70, 80, 40)), "");
+    EXPECT_EQ(windowDifference(TwoD_Filled(40, 70, 80, 40, Background)), "");
 
     // Without an atlas no GL call is made at all: the current colour and the
     // texture switch stay as they were.
@@ -194,4 +257,5 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     glDisable(GL_TEXTURE_2D);
     expectCurrentColor(0x4080BFFFu);
-}
+    EXPECT_EQ(windowDifference(TwoD_Filled(40, 70, 80, 40, Background)), "");
+}
